Live reload looks at the manifest at one fixed period, RELOAD_PERIOD_MS. That is slow while someone edits assets, and `-livereload=500` is silently ignored, so nothing is watched at all. Let the switch carry its own period: `-livereload=MS`, a whole number of milliseconds from 50 to 3600000. Plain `-livereload` must keep today's period. A value that is not such a number should be traced as a warning, and the manifest should still be watched, at the usual period. When the switch is given more than once, the last one decides.

The constructor decides on live reload with a single std::find over args for a string equal to LIVE_RELOAD. If it finds one, it resolves the manifest's path, records its modification time and starts a timer with RELOAD_PERIOD_MS, which the class declares as 2000. The period is therefore fixed when the program is built, and someone adjusting a manifest waits up to two seconds to see each change picked up.

The exact comparison has a second effect. An argument such as "-livereload=500" is not equal to "-livereload", so the search fails, the whole block is skipped and `_timer` stays null. Nothing is traced either, so a person who guesses at the usual switch=value form gets no live reload and no hint why. Accepting a value fixes both the fixed period and this silence.

I put the parsing in a helper, reloadPeriod, in the anonymous namespace. It returns an optional double: nullopt means that live reload is not asked for, and a number is the timer's delay. The constructor then tests one result and passes it to the timer, so the decision to watch and the period cannot disagree. A separate switch for the period would be the alternative, but it raises the question of what a period without "-livereload" means. An extra constructor parameter would have to be declared in the class's header and would not reach the command line by itself, whereas args already arrives here.

The helper looks at arguments that start with LIVE_RELOAD and then at what follows. An empty rest is the plain switch and gives RELOAD_PERIOD_MS as before. A rest that does not begin with '=' belongs to some other word, such as "-livereloader", and is skipped just as the equality test skips it today. After '=', std::from_chars reads an int, and I require both that it succeeds and that it stops at the end of the text. Otherwise "500ms" would pass as 500. It is also independent of the locale and does not throw, which suits a constructor that runs at startup.

The range needs a reason at both ends. platform::Timer throws std::invalid_argument for a negative delay, so a negative number must not reach it, and a zero delay would probably make it fire on every pass of the event loop. Each tick calls checkManifest, which examines a file on the main thread, so I set the floor at 50 ms, which already feels immediate to a person. The ceiling of one hour, 3600000 ms, mainly catches typing mistakes, and a number too large for int fails in from_chars anyway.

For a bad value I considered leaving live reload off, but the person has plainly asked for it, so watching at the default period with a warning is more useful. The warning quotes the argument and states the accepted range. It says only that the argument's period is ignored, not which period is in force, because a later switch may still set another one. The loop lets the last switch win, so appending an argument to an existing command line overrides the earlier one.

Concretely, with args holding "-livereload=500" the present code leaves timer() null, and the new code gives a running timer whose delay() is 500. With "-livereload=0" the present code again leaves timer() null, while the new code traces the warning and gives a delay of 2000. Plain "-livereload" gives 2000 under both. The path lookup, the first modification time and the listener do not depend on the period, so they stay as they are.

A test should pin those three cases through timer()->delay(), along with the bounds: 50 and 3600000 are accepted, while 49 and 3600001 fall back to 2000. It should also cover "-livereload=", "-livereload=500ms", a repeated switch, and "-livereloader" leaving the timer null. As for includes, the parsing needs charconv and string_view. The std::find call goes away, and it is probably the only reason for the algorithm header here, so that include can go too once I have checked for other uses.

@@ -12,7 +12,7 @@
 #include "platform/Sound.h"
 #include "platform/WorkerThread.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // The table that the build's generated assembler file lays out (cmake/EmbedAssets.cmake).
@@ -95,6 +96,40 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
+// The periods that "-livereload=MS" takes, in milliseconds: each look examines the file on the main
+// thread, so the shortest keeps the looks well apart.
+constexpr int MIN_RELOAD_PERIOD_MS = 50;
+constexpr int MAX_RELOAD_PERIOD_MS = 3600000;
+
+// The milliseconds between two looks at the manifest, or nullopt when args do not ask for live reload.
+// The switch alone means the default period, "-livereload=MS" its own; the last one given decides. A
+// period that cannot be used is traced, and the default serves in its place.
+std::optional<double> reloadPeriod(const std::vector<std::string>& args) {
+    constexpr std::string_view name = DefaultAssetLibrary::LIVE_RELOAD;
+    std::optional<double> period;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(name)) continue;
+        std::string_view rest = std::string_view(arg).substr(name.size());
+        // A longer word that only begins like the switch is not the switch.
+        if (!rest.empty() && rest.front() != '=') continue;
+        period = DefaultAssetLibrary::RELOAD_PERIOD_MS;
+        if (rest.empty()) continue;
+        rest.remove_prefix(1);
+        const char* last = rest.data() + rest.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(rest.data(), last, value);
+        if (error == std::errc() && end == last && value >= MIN_RELOAD_PERIOD_MS &&
+            value <= MAX_RELOAD_PERIOD_MS)
+            period = value;
+        else
+            PLATFORM_TRACE("Warning: Ignored the period of \"" + arg +
+                           "\" (not a whole number of milliseconds from " +
+                           std::to_string(MIN_RELOAD_PERIOD_MS) + " to " +
+                           std::to_string(MAX_RELOAD_PERIOD_MS) + ")");
+    }
+    return period;
+}
+
 ByteArray copyOf(const EmbeddedAsset& asset) {
     return ByteArray(asset.data, asset.data + asset.size);
 }
@@ -120,12 +155,12 @@
     if (_className.count(PIXEL_FONT)) getFont(PIXEL_FONT);
     loadManifest();
     registerTextFont();
-    if (std::find(args.begin(), args.end(), LIVE_RELOAD) != args.end()) {
+    if (std::optional<double> period = reloadPeriod(args)) {
         std::error_code error;
         std::filesystem::path directory = std::filesystem::current_path(error);
         _manifestPath = error ? std::string(MANIFEST) : (directory / MANIFEST).string();
         _lastModified = modifiedMs(_manifestPath);
-        _timer = std::make_shared<platform::Timer>(RELOAD_PERIOD_MS);
+        _timer = std::make_shared<platform::Timer>(*period);
         _timer->addEventListener(platform::TimerEvent::TIMER, [this](platform::Event&) { checkManifest(); });
         _timer->start();
     }
